The connectivity watch can leave the game with the wrong state. When the game sets a new change receiver while the watch is already running, that receiver may keep an outdated "status" until the network has changed again, be told the same state twice in a row, or hear about a change before its first answer. A receiver that sets another one from inside the very first answer can even bring the program down. Each receiver should get its first answer first, then only states that differ from what it last heard, with an outdated state put right at a following poll.

The watch has two sources of truth about the network. `watchConnectivity()` calls `online()` itself and sends the result to the new receiver, while the watcher thread compares its own polls with `last`, a variable captured when the thread was started. `last` is initialised from the first receiver's answer and is afterwards updated only by the thread. A receiver set later gets an answer of its own, but `last` never learns about it.

The consequence shows up with a short outage. Suppose `last` is true, the network drops, and the game sets a second receiver before the next poll. That receiver is told "false". If the network returns before the poll, the thread reads `current` as true, finds it equal to `last`, and says nothing. The receiver goes on believing that the game is offline. The next real outage makes the thread send "false" again, so only the recovery after that finally delivers "true". With the default period of 2 seconds between polls, such an outage is easy to miss.

The opposite mismatch is milder but comes from the same cause. If the network stays down in that example, the next poll reads false, which differs from `last`, and the second receiver is told "false" twice. A receiver that treats each message as a change then reacts to something that did not happen.

There is also an ordering problem. The new receiver is stored in `watchReply_` before `online()` is called and before the first `reply`. A running thread can therefore report "false" to it while the main loop still holds an older `now` of true. The first answer then arrives second and says "true", while `last` is already false. Later polls that read false stay quiet, and the receiver is wrong again.

The last weakness is the `start` flag. It is computed before `reply` is called, while `watcher_` is not yet joinable. If the reply runs synchronously and the receiver sets another watch from inside it, the inner call starts the thread and the outer call still has `start` equal to true. Assigning a new `std::thread` to a joinable one calls `std::terminate`. The bridge probably queues its replies for the main loop, in which case this does not happen in the game, but a direct reply function can trigger it.

The common cause is that the last reported state belongs to a receiver, not to the thread. So I want to keep one record per receiver, holding its reply function and the status it was last told. The thread then keeps no state of its own: it passes the result of each poll to the latest receiver's record, and the record decides whether there is anything new to say.

Resetting `last` whenever a receiver is set would be the more obvious repair. It would need `last` to be shared through a member, and the class declaration has none for it. It would also leave the ordering problem in place, because the thread could still speak before the first answer. A record per receiver solves both, and it fits behind the existing `watchReply_`: a `PlatformReply` can be a lambda that holds the record through a `std::shared_ptr`, so nothing outside this code has to be declared.

The record starts with a null `told_`, which means that the first answer is still on its way. `tellLook()` returns without a word in that state. `answerFirst()` calls the reply and only afterwards stores the status, so the thread cannot overtake it. A poll that is dropped in this phase costs nothing lasting, because the following poll is compared with the status that was really sent.

With the new code the short outage goes as follows. The second receiver is told "false" and its record holds "false". The next poll reads true, which differs, so the record stores "true" and sends it. If the network stays down instead, the poll reads false, equals the record, and no second message goes out. For a single receiver the sequence online, online, offline still gives "true" at once and one "false" later.

One overlap remains possible. A poll may have read the network just before a new receiver gets its first answer, and its result may reach that receiver just afterwards. The receiver then hears an older state for a moment. Because its record holds exactly that state, the next poll that reads something else corrects it. I accept this, since avoiding it would mean holding a lock across `online()`, which may run a plugged-in check.

No lock may be held while a reply runs, because a receiver may ask for a new watch from inside it. `tellLook()` therefore updates `told_` under the record's own mutex, releases it, and then calls the reply. Updating first and sending second is safe here: the first answer is complete before `told_` is set, and after that the watcher thread is the only caller for that receiver, so two messages to it cannot swap places.

For the nested case, the receiver still has to be stored before the first answer goes out. Otherwise the outer call would put the old receiver back over the one that replaced it. The check for a running thread has to move behind the answer, though, so that it sees a thread started by an inner call. I also make that check and the start under `watchMutex_`. The new thread has to take the same mutex before it can do anything, so it begins its work only after `watcher_` has been assigned.

With `last` gone, the loop becomes simpler too. It needs the mutex in two short stretches: once to wait for the period or for `stopping_`, and once to check `stopping_` again and copy the receiver and its selector. I prefer two scoped locks to the present unlock and lock pairs, because it is then plain that `online()` and the reply run unlocked. When `stopping_` is set during a poll, the thread returns directly, so no report goes out for that poll.

Tests can pin this down without relying on timing if the `isOnline` setting answers by calling thread. It returns true on the watcher thread and, while the second receiver is being set, false on the test's own thread. The second receiver must then hear "false" followed by "true", which the present code never delivers. A second case keeps everything false after the second receiver is set and expects a single "false" over several polls. A third uses a direct reply that sets another receiver from inside the first answer, and expects the program to survive and later changes to reach the inner receiver.

@@ -2,8 +2,10 @@
  * Answers the game's platform messages on a desktop: receive() branches on the message name and
  * replies under the selector found in the parameters. Social requests go to plugged-in callbacks,
  * which get their own copies of the reply function and selector because they may finish later.
- * Connectivity has one background thread that polls and reports changes to the latest receiver.
- * That receiver, its selector and the stop flag are shared with the thread under watchMutex_.
+ * Connectivity has one background thread that polls and hands every look to the latest receiver.
+ * Each receiver has a record of the state it was last told, which lets only changes through.
+ * The latest receiver, its selector and the stop flag are shared with the thread under
+ * watchMutex_; a record has a mutex of its own.
  */
 #include "platform/DesktopPlatform.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #ifndef TARNWICK_VERSION
@@ -46,6 +49,43 @@
 Value flagReply(const char* key, bool value) {
     return Value(ValueDict{{key, Value(value ? "true" : "false")}});
 }
+
+// One receiver of connectivity news together with the state it was last told. The state is kept per
+// receiver and not per thread, because a receiver set later gets a first answer of its own, which
+// may differ from what the watcher saw at its last look.
+class ConnectivityReceiver {
+public:
+    explicit ConnectivityReceiver(engine::PlatformReply reply) : reply_(std::move(reply)) {}
+
+    // Sends the answer to the request itself. The state is recorded only after the reply has
+    // returned; until then tellLook() stays silent, so no change can overtake this answer.
+    void answerFirst(const std::string& selector, const Value& status) {
+        reply_(selector, status);
+        std::lock_guard<std::mutex> lock(mutex_);
+        told_ = status;
+    }
+
+    // Takes the result of one look and sends it on only if it is news: after a first answer of
+    // "false", the looks false, true, true send a single "true".
+    void tellLook(const std::string& selector, Value status) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // A look dropped while the first answer is on its way is not lost: the next one is
+            // compared with what that answer said.
+            if (told_.isNull() || told_ == status) return;
+            told_ = status;
+        }
+        // Called outside the lock, since the receiver may do anything in here, even ask for a new
+        // watch.
+        reply_(selector, std::move(status));
+    }
+
+private:
+    const engine::PlatformReply reply_;
+    std::mutex mutex_;
+    // The last reply sent; null until the first answer is out.
+    Value told_;
+};
 
 }  // namespace
 
@@ -225,40 +265,49 @@
 }
 
 // Replaces the receiver, tells it the current state at once, and starts the thread only if none
-// was started before. A running thread picks up the new receiver at the next change it sees.
+// was started before. A running thread hands its next look to the new receiver, which passes it on
+// if it differs from the state just told.
 void DesktopPlatform::watchConnectivity(engine::PlatformReply reply, std::string selector) {
-    bool start = false;
+    const auto receiver = std::make_shared<ConnectivityReceiver>(std::move(reply));
     {
         std::lock_guard<std::mutex> lock(watchMutex_);
-        watchReply_ = reply;
+        // Stored before the first answer goes out: if the receiver sets another one from inside
+        // that answer, the other one must stay the latest.
+        watchReply_ = [receiver](const std::string& sel, Value status) {
+            receiver->tellLook(sel, std::move(status));
+        };
         watchSelector_ = selector;
-        start = !watcher_.joinable();
-    }
-    const bool now = online();
-    reply(selector, flagReply("status", now));
-    if (!start) return;
-    // last starts from the state just reported, so the first poll stays quiet unless something
-    // changed: online, online, offline sends "true" now and a single "false" later.
-    watcher_ = std::thread([this, last = now]() mutable {
+    }
+    receiver->answerFirst(selector, flagReply("status", online()));
+    // Checked only after the answer, because a watch asked for from inside it has already started
+    // the thread. The new thread needs the same mutex, so it begins once watcher_ is assigned.
+    std::lock_guard<std::mutex> guard(watchMutex_);
+    if (watcher_.joinable()) return;
+    // The thread keeps no state of its own: online, online, offline sends "true" above and a
+    // single "false" later, because the receiver drops the look that repeats "true".
+    watcher_ = std::thread([this] {
         const auto period = std::chrono::duration<double>(settings_.connectivityPollSeconds);
-        std::unique_lock<std::mutex> lock(watchMutex_);
-        // wait_for returns false when the period runs out, which means poll again, and true once
-        // stopping_ is set, which ends the thread without waiting out the period.
-        while (!watchWake_.wait_for(lock, period, [this] { return stopping_; })) {
+        for (;;) {
+            {
+                std::unique_lock<std::mutex> lock(watchMutex_);
+                // wait_for returns false when the period runs out, which means poll again, and
+                // true once stopping_ is set, which ends the thread without waiting out the period.
+                if (watchWake_.wait_for(lock, period, [this] { return stopping_; })) return;
+            }
             // online() may run a plugged-in check, so it runs unlocked and does not hold up
             // watchConnectivity() or stopWatch(); stopping_ must then be looked at again.
-            lock.unlock();
             const bool current = online();
-            lock.lock();
-            if (current == last || stopping_) continue;
-            last = current;
+            engine::PlatformReply to;
+            std::string sel;
+            {
+                std::lock_guard<std::mutex> lock(watchMutex_);
+                if (stopping_) return;
+                to = watchReply_;
+                sel = watchSelector_;
+            }
             // Copied under the lock and called outside it: the receiver may itself ask for a new
             // watch, which takes the same mutex.
-            engine::PlatformReply to = watchReply_;
-            const std::string sel = watchSelector_;
-            lock.unlock();
             to(sel, flagReply("status", current));
-            lock.lock();
         }
     });
 }
